When a disk or image has been enlarged after partitioning and the primary GPT entry array is damaged, the reader reports no table, even though an intact backup still sits where the sound primary header says it is. The table should be recovered from that backup, so its partitions stay visible.

When the copy at LBA 1 fails, ReadWithSectorSize looks for the backup in exactly one place, diskSectors - 1. That is right for a disk whose size has not changed since it was partitioned. If the disk or image has grown, the backup header stays at the old end and the new last sector probably holds nothing useful. ReadCopy fails for the header and for the entry array alike, so a primary header that is itself sound gets discarded together with its alternateLba, the field that records where the backup is.

I keep the last sector as the first place to look, so any disk whose backup is found there today gets the same table as before. Only when that fails do I read LBA 1 again, run it through ParseHeader and follow alternateLba. Trying alternateLba first would also work, but it could change which copy wins on disks that already recover. Having ReadCopy hand back a header whose array failed would save one sector read, but it would blur its result, which now means that both parts are sound. The extra read happens only on this failure path.

The LBA comes from the disk, so it needs bounds before ReadCopy multiplies it by the sector size. I accept it only above 1 and below diskSectors - 1: LBA 0 and LBA 1 cannot hold the backup, the last sector has just been tried, and anything beyond it is off the disk. The primary header must also claim LBA 1 as its own. The backup still goes through ReadCopy, so a wrong pointer yields no table. If the primary header itself is damaged, there is no trustworthy pointer and the result stays empty.

Take 512-byte sectors, a table written for 1000 sectors with alternateLba 999, an image since enlarged to 2000 sectors, and a corrupted primary array. The present code tries LBA 1 and LBA 1999 and returns nullopt. The new code goes on to LBA 999 and returns the table with usedBackup and primaryDamaged both set. A test should pin that down, along with an alternateLba of 5000 on the same image, which must still give nothing and must not cause a read past the end.

@@ -1,6 +1,7 @@
 /*
  * Reads a GUID partition table through a reader of 512-byte units. ReadTable tries the primary
- * header at LBA 1 and falls back to the backup in the disk's last sector. Each copy must pass
+ * header at LBA 1 and falls back to the backup in the disk's last sector, then to the one at the
+ * LBA that a sound primary header gives for it. Each copy must pass
  * ParseHeader's signature, CRC and range checks, sit at the LBA it claims, and have an on-disk
  * entry array whose CRC matches. Entries with an all-zero type are skipped; the others are kept,
  * and those outside the usable area are marked damaged. When the sector size is unknown, 512 and
@@ -127,8 +128,23 @@
     auto copy = ReadCopy(read, 1, sectorSize, diskSectors);
     if (!copy) {
         table.primaryDamaged = true;
-        // The backup header is sought only in the disk's last sector.
+        // The backup header is sought in the disk's last sector first.
         copy = ReadCopy(read, diskSectors - 1, sectorSize, diskSectors);
+        if (!copy) {
+            // A disk enlarged since it was partitioned keeps its backup at the old end. When only
+            // the primary entry array is damaged, the primary header still tells that LBA.
+            std::vector<std::uint8_t> sector(sectorSize);
+            if (!ReadBytes(read, sectorSize, sector))
+                return std::nullopt;
+            const auto primary = ParseHeader(sector, sectorSize, diskSectors);
+            // The LBA comes from the disk: it must lie past the primary header and before the last
+            // sector, which has just been tried.
+            if (!primary || primary->myLba != 1 || primary->alternateLba <= 1 ||
+                primary->alternateLba >= diskSectors - 1) {
+                return std::nullopt;
+            }
+            copy = ReadCopy(read, primary->alternateLba, sectorSize, diskSectors);
+        }
         if (!copy)
             return std::nullopt;
         table.usedBackup = true;
